The tests that leave the program through Exit can pass without proving much. The one that exits during an edit never confirms that the typing began an edit, and it searches the inventory only for one exact assumed text, so a lost keystroke or an edit saved in another form goes unnoticed. The tests that exit with a secondary window open never confirm that the window was on screen beforehand. Please make these tests establish their starting state, detect any change to a stored manufacturer, and confirm that the inventory is closed after Exit in all three.

The weakness is in the Exit tests, not in the program. Each one triggers `mnuExit` and then checks for an absence: no row with the edited text, or no visible window. An absence check means something only if the thing was there before, and at present none of the three tests confirms that. They would stay green if the setup silently stopped working.

The edit test is the clearest case. It types " edited" into `txtManufact`, exits, and counts the rows whose `manufact` equals `stored` plus " edited". Suppose `stored` is "abc" and the keystrokes never arrive. The field still shows "abc", no edit begins, the count for "abc edited" is 0, and the test passes although nothing was discarded. With the new lines, `typed` is "abc" as well, so `ASSERT_NE(typed, stored)` stops the test before Exit. `ASSERT_TRUE(w.editor().changing())` then covers the other half: the text may change without the editor entering its editing state.

The search text is also a guess. If the cursor stood at the start of the field, the box would hold " editedabc", and a wrongly saved edit would go undetected because the query looks for "abc edited". Reading `typed` back from the box after the key clicks removes that assumption. I prefer this to asserting that the box reads exactly `stored` plus the suffix, because the cursor position is not what this test is about.

Even the right search text misses an edit that is altered while it is saved. Take an item with an empty manufacturer: the box holds " edited", and a save that trimmed blanks would store "edited". The count for " edited" is still 0, so the present check passes. I therefore also want a comparison of the stored data before and after. `storedManufacturers` reads the column for all items in key order and joins it into one text. In this example the item's part would go from `''` or `NULL` to `'edited'`, and the comparison would fail.

I considered comparing only the shown item's row, but that requires the test to know which row the window is on, and it would miss a write to the wrong row. Reading the whole column needs neither. The `quote` call matters because `group_concat` skips nulls, so without it an item with no manufacturer would vanish from the text and its position would be lost. The helper opens its own connection, so it reads what is in the file and not what the window holds, and the first reading happens before any key is typed. The count query stays, now with `typed`, because it states the intent directly.

The window checks have the same gap. `about`, the maintenance window and the designer are all expected to be deleted or hidden after Exit, but a window that was never shown meets that condition too. An assertion of `isVisible()` just before the trigger closes this gap. For the designer, the program's own description says that opening it shows it. For the maintenance window I infer the same from its being a modeless window opened from a menu. These are `ASSERT` checks, since continuing without the starting state would only produce misleading results.

In the maintenance and designer tests I also check that `household.dbInventory()` is null after the trigger. Closing the secondary window is only one step of leaving, and an Exit that stopped there would satisfy the present checks. This matters most for the designer, where a No to the save question must let the exit continue and not cancel it. The designer's save question has no Cancel, so a completed exit is the right expectation.

No existing expectation is dropped, and the program itself is untouched. The comment on `stored` has to change, because that value now proves that the typing altered the box and is no longer used to build the search text. No new header is needed, since `Database`, `InventoryFileName` and the widget classes are already in use here.

@@ -77,6 +77,17 @@
     // With no items, scalar has no row to return; the demo folder in the only caller always has
     // items.
     return db->scalar(QStringLiteral("select Item from items order by fold(Item), iteid limit 1")).toString();
+}
+
+// Gives the manufacturers of all items in key order as one text, read through a connection of its
+// own, so that a manufacturer changed in the file between two calls shows as a difference.
+QString storedManufacturers(const QString &dbPath)
+{
+    auto db = Database::open(dbPath);
+    // quote writes a missing manufacturer as NULL; group_concat alone would leave the item out.
+    const QString sql =
+        QStringLiteral("select group_concat(quote(manufact)) from (select manufact from items order by iteid)");
+    return db->scalar(sql).toString();
 }
 
 // Keeps the entries in display order, so a comparison checks order as well as content.
@@ -274,12 +285,19 @@
 {
     TestDataFolder folder{SetupOptions{.demo = true}};
     frmMain &w = start(folder.path());
-    // The stored manufacturer, kept to check later that the typed suffix never reached the file.
+    // Read before anything is typed, to compare with the file after the exit.
+    const QString manufacturersBefore = storedManufacturers(folder.file(InventoryFileName));
+    // The manufacturer as shown from the record, kept to check that the typing changes it.
     const QString stored = w.txtManufact->text();
     // Typed key by key, as a user would, so the window is in an edit when Exit is chosen.
     QTest::keyClicks(w.txtManufact, QStringLiteral(" edited"));
+    // Without an edit under way, the checks after the exit would pass with nothing discarded.
+    const QString typed = w.txtManufact->text();
+    ASSERT_NE(typed, stored);
+    ASSERT_TRUE(w.editor().changing());
     auto about = std::make_unique<QWidget>();
     about->show();
+    ASSERT_TRUE(about->isVisible());
     // Registered as a secondary window, so Exit has another window to close.
     w.setSecondaryWindow(frmMain::Secondary::About, about.get());
 
@@ -292,10 +310,10 @@
     EXPECT_TRUE(prompts.calls().empty()) << "nobody is asked";
     auto db = Database::open(folder.file(InventoryFileName));
     // No row holds the edited text, so the edit was dropped and not saved on the way out.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where manufact = ?"),
-                         {stored + QStringLiteral(" edited")})
-                  .toInt(),
-              0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from items where manufact = ?"), {typed}).toInt(), 0);
+    // Also catches an edit saved in another form, for example with its blanks trimmed.
+    EXPECT_EQ(storedManufacturers(folder.file(InventoryFileName)), manufacturersBefore)
+        << "no item's manufacturer is changed";
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndHelpTopics)
@@ -413,7 +431,10 @@
     // The pointer becomes null if the window is deleted, so the check after exit needs no dangling
     // pointer.
     QPointer<QWidget> watched(maint);
+    // A window that was never on screen would pass the check after exit as well.
+    ASSERT_TRUE(watched->isVisible());
     w.mnuExit->trigger();
+    EXPECT_FALSE(household.dbInventory()) << "the exit goes on to close the inventory";
     // Runs the deferred deletions queued by closing, so a window closed with deleteLater is really
     // gone before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -441,7 +462,11 @@
     spec->ReportChanged = true;
     // Queued before Exit, so the save question is answered No and nothing is written.
     prompts.answer(Prompts::Answer::No);
+    // The designer must be on screen now for its absence after exit to mean anything.
+    ASSERT_TRUE(spec->isVisible());
     w.mnuExit->trigger();
+    // No declines only the saving; the exit itself is carried through.
+    EXPECT_FALSE(household.dbInventory()) << "the exit goes on to close the inventory";
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages().front().text, QStringLiteral("Do you wish to save the current report?"));
     EXPECT_EQ(prompts.messages().front().title, QStringLiteral("Save Current Report"));
